The tests of the stats command cover a profile whose messages are counted one after another in a single session, and a profile without counters. A real profile is opened again and again, may be closed while a count is still put off, and may have its statistics cleared later. None of that is checked through the printed output, so a lost or misdated count could go unnoticed. Please cover these three situations, comparing the complete output each time, and make it easy to prepare a profile over several sessions. The existing checks must stay as strict as they are.

The stats test that has data does all of its preparation by hand. It sets the locale formats, builds a TTestClock, installs it through TScopedClock, opens the profile, creates SMS nodes attribute by attribute, and finally checks Close. That is bearable once, but it covers only one history: a single session starting on 2024-05-01 at 08:00, with three messages counted immediately through CountSent.

The command reads whatever earlier sessions have left in the profile, so the interesting mistakes lie between sessions. A start date could move when the profile is opened again, a recipient could get a second line, a waiting count could be dropped at shut-down, or cleared counters could come back. The present single-session test would pass in all of these cases.

The statistics interface says what to expect. CountSentLater makes the same count at the same moment as CountSent, but puts it into the tree only when Settle runs or before anything reads or saves the statistics. Clear discards every counter. The average divides the count by the whole days since the start plus one, and writes two decimals. These statements are enough to derive the expected output without guessing at the implementation.

I first need a way to describe one session briefly, because two of the three situations need two sessions. FillProfile takes a day and a function, opens the profile at 08:00 on that day under the test clock, runs the function and closes the profile. The function receives the context and the clock, since the existing test adds a contact and also moves the time forward.

The order of the local objects in FillProfile matters. The clock is declared first, then its installation, then the context, so the context is destroyed while the clock is still installed, and the clock outlives its installation. The existing block has the same order, and I keep it. Close is still expected to succeed, because the next reader depends on what it saves.

FillProfile returns void, so it can use a fatal assertion where OpenDirectly cannot. If the profile does not open, ASSERT_TRUE on IsOpen stops the session before the function touches its data. OpenDirectly still reports the context's error text, so the reason is not lost.

An alternative is to copy the inner block into each new test. With two sessions per test that means repeating the formats, the clock, its installation and the Close check several times, and the actual difference between the histories would be hard to see. I also do not want to keep one context open and merely advance the clock, because then nothing would be saved and loaded again between the two counts.

Creating the message moves into SentTo, which keeps country 48 and takes the number. Passing a temporary node to CountSent or CountSentLater is safe: the node lives until the end of the call, and the postponed count is kept as its own record of country, number, gateway and time rather than as a pointer to the message.

For the output I want a comparison of the complete text, not a search for single lines, so that an extra recipient line also fails. ExpectStats runs the command, checks the exit status and builds the three summary lines, the table header and the recipient lines. The average is passed with a point, which is replaced by the decimal point from QLocale, just as the existing expectation takes it from there. An average of 0 contains no point and stays a bare 0. The two existing stats tests keep their literal expectations, so the Polish texts are still spelled out independently of this helper.

The first new case counts 602000002 and 601000001 on 2024-05-01 and then 601000001 again on 2024-05-03. Run fixes the current time at 2024-05-06 12:00, which is five whole days after the first count, so the average is 3 / 6, or 0.50. The expected start is 2024-05-01 08:00:00, and the table has 601000001 with 2 followed by 602000002 with 1. If the second session restarted the counting, the date would be wrong; if it made a separate counter, the table would have three lines. There is no contact for these numbers here, so both are printed as bare numbers.

The second case puts off one count at 08:00 on 2024-05-05, advances the clock by a minute and lets the session close without calling Settle. The output must show one message since 2024-05-05 08:00:00, not 08:01:00. One whole day has passed, so the average is 1 / 2, again 0.50. Advancing the clock is essential: without it, a count stamped at closing time would look the same as one stamped when it was put off. I choose that date partly because 1 / 6 would bring rounding into a test that is not about rounding.

The third case counts a message in one session and calls Clear in a later one. The expected output is the one for a profile without counters: b/d as the start, 0 messages, a bare 0 as the average and no recipients. Clearing in the same session would be a weaker test, because a failure to save anything at all would give the same output. With the counter already saved, the cleared state has to replace it in the profile.

The existing test with data gives the same result through the new helper. Its input is still 602000002, 601000001, 601000001, with a minute between counts and Jan as the contact for the second number. Under both the present and the new arrangement, the counting starts at 2024-05-01 08:00:00, and the output has 3 messages, Jan with 2 and the other number with 1. Only the way the session is set up changes, and its literal expectation does not move.

What remains is small. The function parameter needs the functional header, and the comment on the fixture has to mention FillProfile, since not every test opens an inner scope itself any more. The formats need no further care, because FillProfile sets them during a test and TearDown, according to that fixture, puts the saved ones back. Nothing in the program itself has to change; if one of the new cases fails, it points to a real disagreement between the statistics and their description.

@@ -1,5 +1,7 @@
 // The general statistics and the gateway catalogue commands on real profile directories.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -22,9 +24,9 @@
 // Checks the stats and gateways list commands against sandbox profiles that the tests fill
 // in-process before running the command-line program. Run pins the current time and the date and
 // time formats on every call, so the printed dates and the per-day average stay stable.
-// OpenDirectly opens the same profile in-process with the data subsystems registered. Each test
-// prepares its data in an inner scope, so the context is destroyed before the program reads the
-// profile.
+// OpenDirectly opens the same profile in-process with the data subsystems registered; FillProfile
+// wraps it into one whole session at a given date. A test prepares its data in such a session or
+// in an inner scope, so the context is destroyed before the program reads the profile.
 class CliStatsTest : public CliSandboxTest {
 protected:
     // Puts back the formats saved in m_formats, so a format set by one test does not reach the
@@ -39,6 +41,28 @@
                         QStringLiteral("yyyy-MM-dd"), QStringLiteral("--time-format"),
                         QStringLiteral("HH:mm:ss")} +
             args);
+    }
+
+    // Runs the stats command and compares its whole output. The average is given with a point,
+    // which the locale's own replaces; recipients are the lines below the table's header.
+    void ExpectStats(const QString& since, int sent, QString average,
+                     const QStringList& recipients) const {
+        const TCliRun run = Run({QStringLiteral("stats")});
+        ASSERT_EQ(run.ExitCode, kExitOk) << run.ErrText().toStdString();
+        average.replace(u'.', QLocale().decimalPoint());
+        const QStringList lines{QStringLiteral("Statystyki od: ") + since,
+                                QStringLiteral("Wysłane wiadomości: ") + QString::number(sent),
+                                QStringLiteral("Średnio wiadomości/dzień: ") + average,
+                                QStringLiteral("Odbiorca\tIlość wiadomości")};
+        EXPECT_EQ(run.OutText(), (lines + recipients).join(u'\n') + u'\n');
+    }
+
+    // A message sent to that number in country 48, as the statistics read it.
+    static std::unique_ptr<TxdataNode> SentTo(const char* number) {
+        auto message = TxdataNode::Create(QStringLiteral("SMS"));
+        message->SetAttribute(QStringLiteral("Kraj"), QStringLiteral("48"));
+        message->SetAttribute(QStringLiteral("Numer"), QLatin1String(number));
+        return message;
     }
 
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning
@@ -54,34 +78,37 @@
         return context;
     }
 
+    // One session of the profile: opens it at 08:00 of that day on a test clock, which the
+    // statistics read until the session ends, lets fill work on it and closes it. Close must
+    // succeed, because the next session or the separate program run reads what it saved.
+    void FillProfile(const QDate& day,
+                     const std::function<void(TProfileContext&, TTestClock&)>& fill) const {
+        SetLocaleFormats({QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")});
+        TTestClock clock(QDateTime(day, QTime(8, 0)));
+        const TScopedClock useClock(&clock);
+        auto context = OpenDirectly();
+        ASSERT_TRUE(context->IsOpen());
+        fill(*context, clock);
+        EXPECT_TRUE(context->Close());
+    }
+
     // Captured when the fixture is built, before any test body changes the formats.
     TLocaleFormats m_formats = LocaleFormats();
 };
 
 TEST_F(CliStatsTest, StatsShowTheCountersMostMessagesFirst) {
-    {
-        SetLocaleFormats({QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")});
-        TTestClock clock(QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
-        // While this scope lasts, the statistics read the test clock, so counting starts at
-        // 2024-05-01 08:00.
-        const TScopedClock useClock(&clock);
-        auto context = OpenDirectly();
+    FillProfile(QDate(2024, 5, 1), [](TProfileContext& context, TTestClock& clock) {
         // Jan is a contact for 48 601000001, so that recipient prints as Jan with the joined
         // number 48601000001 in parentheses, while 602000002 prints as a bare number.
-        context->Contacts()->AddContact(QStringLiteral("48"), QStringLiteral("Jan"),
-                                        QStringLiteral("601000001"), true);
-        TStatistics& statistics = *context->Statistics();
+        context.Contacts()->AddContact(QStringLiteral("48"), QStringLiteral("Jan"),
+                                       QStringLiteral("601000001"), true);
+        TStatistics& statistics = *context.Statistics();
         // Counted in this order, the most frequent recipient is not the first.
         for (const char* numer : {"602000002", "601000001", "601000001"}) {
-            auto message = TxdataNode::Create(QStringLiteral("SMS"));
-            message->SetAttribute(QStringLiteral("Kraj"), QStringLiteral("48"));
-            message->SetAttribute(QStringLiteral("Numer"), QLatin1String(numer));
-            statistics.CountSent(message.get());
+            statistics.CountSent(SentTo(numer).get());
             clock.Advance(60 * 1000);
         }
-        // Close must succeed before the separate program run reads the counters.
-        EXPECT_TRUE(context->Close());
-    }
+    });
     // The average is printed with the locale's decimal point and two decimals, so the expectation
     // takes the point from QLocale: 3 messages give 0, the point, then 50.
     const TCliRun run = Run({QStringLiteral("stats")});
@@ -97,6 +124,29 @@
                                                 "602000002\t1\n"));
 }
 
+TEST_F(CliStatsTest, StatsAddUpTheSessionsOfAProfile) {
+    FillProfile(QDate(2024, 5, 1), [](TProfileContext& context, TTestClock&) {
+        context.Statistics()->CountSent(SentTo("602000002").get());
+        context.Statistics()->CountSent(SentTo("601000001").get());
+    });
+    FillProfile(QDate(2024, 5, 3), [](TProfileContext& context, TTestClock&) {
+        context.Statistics()->CountSent(SentTo("601000001").get());
+    });
+    // The start stays that of the first session, and the recipient of both has one line: 3 / 6.
+    ExpectStats(QStringLiteral("2024-05-01 08:00:00"), 3, QStringLiteral("0.50"),
+                {QStringLiteral("601000001\t2"), QStringLiteral("602000002\t1")});
+}
+
+TEST_F(CliStatsTest, StatsIncludeACountStillPutOffWhenTheProfileCloses) {
+    FillProfile(QDate(2024, 5, 5), [](TProfileContext& context, TTestClock& clock) {
+        context.Statistics()->CountSentLater(SentTo("602000002").get());
+        clock.Advance(60 * 1000);
+    });
+    // Stamped with the moment it was put off, not with that of the close. One whole day: 1 / 2.
+    ExpectStats(QStringLiteral("2024-05-05 08:00:00"), 1, QStringLiteral("0.50"),
+                {QStringLiteral("602000002\t1")});
+}
+
 TEST_F(CliStatsTest, StatsWithoutCountersSayNoData) {
     // With no counters the start prints as b/d, the average as a bare 0, and the recipient table
     // has only its header.
@@ -106,6 +156,17 @@
                                             "Wysłane wiadomości: 0\n"
                                             "Średnio wiadomości/dzień: 0\n"
                                             "Odbiorca\tIlość wiadomości\n"));
+}
+
+TEST_F(CliStatsTest, StatsClearedInALaterSessionSayNoData) {
+    FillProfile(QDate(2024, 5, 1), [](TProfileContext& context, TTestClock&) {
+        context.Statistics()->CountSent(SentTo("602000002").get());
+    });
+    // The counter is saved by now, so the cleared statistics have to replace it in the profile.
+    FillProfile(QDate(2024, 5, 3), [](TProfileContext& context, TTestClock&) {
+        context.Statistics()->Clear();
+    });
+    ExpectStats(QStringLiteral("b/d"), 0, QStringLiteral("0"), {});
 }
 
 TEST_F(CliStatsTest, GatewaysListNamesEveryCatalogueGatewayWithItsOperators) {
